The upload progress window takes its texts and button labels from a table of states, but what a button does when pressed is wired separately by the fixed positions 0, 1 and 2. Reordering the rows would silently give a button the wrong action, and an extra row would write past the control arrays. Make the table the one place that describes a state's controls, including the button's action, and reject at compile time a table that does not match the number of controls. Text and Button should also stop repeating the same lookup. Visible behaviour stays as it is.

The constructor creates one label and one button per row of kStates, and it takes the wording from the row. The action of each button is not in the row. After the layouts are put together, three connect calls address m_buttons[0], m_buttons[1] and m_buttons[2] directly: the first calls m_onCancel, the other two close the dialog. A comment has to explain that slot 0 is the in-progress row, because nothing in the code says so.

That is the weak point. The order of the rows in kStates looks like a free choice, but it decides which button cancels a transfer. If the kSent row moved to the front, the button labelled "OK" would sit in m_buttons[0] and call the cancel handler, while "Cancel File Upload" would only close the window. The compiler would accept that without a word.

A second problem is the size. The creation loop runs to std::size(kStates), whereas m_texts and m_buttons are std::array members with three elements each. A fourth row would make the loop write m_texts[3] and m_buttons[3], which is out of bounds, and the new button would have no connection either. Today the counts agree, so this is a trap for the next change and not a present failure.

The third point is plain duplication. Text and Button both call Slot, compare the result with the size of their array and return either the element or nullptr. Only the array differs between them. Slot itself is a hand-written linear search, which the standard library already offers.

I give StateControls a bool member, cancelsUpload, with false as its default, and set it to true only in the kInProgress row. A row that says nothing about it gets a button that closes the window, which is right for both end states. An enum of actions would also work, but there are only two behaviours, and the enum would need an entry in every row to say the same thing. The default member initializer keeps the struct an aggregate, so the designated initializers stay valid.

Comparing row.state with ProgressState::kInProgress inside the loop would be shorter still and would also survive a reordering. I prefer the member, because then a reader finds the label and the action of a button side by side, and the loop needs no knowledge of a particular state. Storing a function pointer in each row would be more general than two cases justify.

With the action in the row, the connect calls belong in the loop that creates the button. The cancelling branch keeps the lambda with its check for an empty m_onCancel, and the other branch connects to QDialog::close. The lambda captures only this, so it does not hold on to the loop variable. Connecting before the outer layouts exist makes no difference, because nothing can click a button while the constructor is still running. Labels and buttons are still created alternately, row by row, with the same parent, so the child order stays the same too.

For the lookup I add a small function template, ControlAt, next to the table. It takes an array of control pointers and a slot, and returns the pointer or nullptr for a slot past the end. Its array parameter has std::size(kStates) as its length. Text and Button pass their members to it, so a table with four rows against arrays of three no longer compiles, since the argument does not match the parameter type. A static_assert could say the same, but it would be one more statement to keep, while here the signature that both functions need already expresses it.

Slot keeps its signature and its result, because it is declared as a private static member and the constructor passes its value to ShowControls. It now uses std::find_if over the table and returns the distance from the first row. For a state without a row, find_if returns the end pointer, so the distance is the table size, exactly as the old loop returned. I stay with the iterator form instead of std::ranges::find, because it needs nothing newer from the standard library. The includes gain algorithm for the search, and array and iterator for names that this code now uses directly.

Two inputs show that the results agree. For ProgressState::kNotSent, the present loop finds the match at index 2, and Button returns m_buttons[2], labelled "Dismiss". In the new form, find_if stops at the third row, the distance is 2, and ControlAt returns the same pointer. For ProgressState::kClosed no row matches, so Slot gives 3 both before and after. The test 3 < 3 is false, and Text and Button return nullptr in both forms.

The clicks agree as well. Pressing the kInProgress button calls m_onCancel when it holds a function and does nothing when it is empty, and the window is not closed by that connection. Pressing the kSent or kNotSent button closes the dialog and does not touch the handler. The client window constructs this dialog and calls SetState on it, and the existing tests click what Button returns, so none of those calls needs to change.

Two comments need attention. The one at the top lists what a row contains and how the parts cooperate, so it has to mention the button's action and ControlAt. The one above Slot says that Text and Button treat the table size as no slot, and that decision now sits in ControlAt. The remark about slot 0 disappears together with the fixed index it explained, while the part about an empty handler moves to the lambda.

A test should pin the connection between state and action rather than any position. With a counting handler, clicking Button(kInProgress) should raise the count by one and leave a shown window visible. Clicking Button(kSent) or Button(kNotSent) should hide the window and leave the count alone. A window built with an empty handler should survive a click on the cancel button, and Text(kClosed) and Button(kClosed) should both be null. These checks hold for the present code too, which makes them a fair guard for a change meant to keep behaviour. The size check needs no test at run time, because a mismatch stops the build.

@@ -1,7 +1,8 @@
 /*
  * Shows the modeless upload progress window from a table of three states, where each row gives a
- * slot's state, icon, text and button label. The constructor creates all three texts and buttons
- * at once, and from then on only their visibility changes. Slot maps a state to its row,
+ * slot's state, icon, text, button label and what pressing the button does. The constructor
+ * creates and connects all three texts and buttons at once, and from then on only their
+ * visibility changes. Slot maps a state to its row, ControlAt picks that row's text or button,
  * ShowControls shows that row's pair and icon, and SetState records the state or hides the window
  * for kClosed.
  */
@@ -14,6 +15,10 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace trqx {
 
 namespace {
@@ -24,6 +29,8 @@
   QStyle::StandardPixmap icon;
   const char* text;
   const char* button;
+  // Whether the button calls the cancel handler; otherwise it closes the window.
+  bool cancelsUpload = false;
 };
 
 // The shown states in the order of their slots.
@@ -31,7 +38,8 @@
     {.state = ProgressState::kInProgress,
      .icon = QStyle::SP_MessageBoxInformation,
      .text = "File transfer to server in progress, press Cancel to stop transmission.",
-     .button = "Cancel File Upload"},
+     .button = "Cancel File Upload",
+     .cancelsUpload = true},
     {.state = ProgressState::kSent,
      .icon = QStyle::SP_MessageBoxInformation,
      .text = "File uploaded to server",
@@ -41,6 +49,13 @@
      .text = "File not uploaded to server",
      .button = "Dismiss"},
 };
+
+// The control of slot, or null for a slot past the last row. The array type has one element per
+// row of the table, so a table of another size than the window's arrays does not compile.
+template <typename Control>
+Control* ControlAt(const std::array<Control*, std::size(kStates)>& controls, std::size_t slot) {
+  return slot < controls.size() ? controls[slot] : nullptr;
+}
 
 }  // namespace
 
@@ -56,12 +71,25 @@
   // The texts are stacked vertically and the buttons share one row after a stretch, which pushes
   // them to the right.
   for (std::size_t i = 0; i < std::size(kStates); ++i) {
-    m_texts[i] = new QLabel(QString::fromUtf8(kStates[i].text), this);
-    m_texts[i]->setWordWrap(true);
-    m_texts[i]->setMinimumWidth(300);
-    texts->addWidget(m_texts[i]);
-    m_buttons[i] = new QPushButton(QString::fromUtf8(kStates[i].button), this);
-    buttons->addWidget(m_buttons[i]);
+    const StateControls& row = kStates[i];
+    auto* text = new QLabel(QString::fromUtf8(row.text), this);
+    text->setWordWrap(true);
+    text->setMinimumWidth(300);
+    texts->addWidget(text);
+    m_texts[i] = text;
+    auto* button = new QPushButton(QString::fromUtf8(row.button), this);
+    buttons->addWidget(button);
+    m_buttons[i] = button;
+    if (row.cancelsUpload) {
+      // The button only calls the handler, and does nothing when the handler is empty.
+      connect(button, &QPushButton::clicked, this, [this] {
+        if (m_onCancel) {
+          m_onCancel();
+        }
+      });
+    } else {
+      connect(button, &QPushButton::clicked, this, &QDialog::close);
+    }
   }
   texts->addStretch();
   auto* top = new QHBoxLayout;
@@ -70,29 +98,18 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addLayout(buttons);
-  // Slot 0 is the in-progress row. Its button only calls the handler, and does nothing when the
-  // handler is empty.
-  connect(m_buttons[0], &QPushButton::clicked, this, [this] {
-    if (m_onCancel) {
-      m_onCancel();
-    }
-  });
-  connect(m_buttons[1], &QPushButton::clicked, this, &QDialog::close);
-  connect(m_buttons[2], &QPushButton::clicked, this, &QDialog::close);
   // The window starts with the in-progress controls shown while m_state stays kClosed until
   // SetState.
   ShowControls(Slot(ProgressState::kInProgress));
 }
 
 // A linear search; a state missing from the table, such as kClosed, returns the table size, 3,
-// which Text and Button treat as no slot.
+// which ControlAt treats as no slot.
 std::size_t UploadProgressWindow::Slot(ProgressState state) {
-  for (std::size_t i = 0; i < std::size(kStates); ++i) {
-    if (kStates[i].state == state) {
-      return i;
-    }
-  }
-  return std::size(kStates);
+  const auto* found =
+      std::find_if(std::begin(kStates), std::end(kStates),
+                   [state](const StateControls& row) { return row.state == state; });
+  return static_cast<std::size_t>(found - std::begin(kStates));
 }
 
 void UploadProgressWindow::SetState(ProgressState state) {
@@ -118,13 +135,11 @@
 }
 
 QLabel* UploadProgressWindow::Text(ProgressState state) const {
-  const std::size_t slot = Slot(state);
-  return slot < m_texts.size() ? m_texts[slot] : nullptr;
+  return ControlAt(m_texts, Slot(state));
 }
 
 QPushButton* UploadProgressWindow::Button(ProgressState state) const {
-  const std::size_t slot = Slot(state);
-  return slot < m_buttons.size() ? m_buttons[slot] : nullptr;
+  return ControlAt(m_buttons, Slot(state));
 }
 
 }  // namespace trqx
